Photos and scans that carry an Exif orientation are recognised the way their pixels are stored. A page photographed with the phone held sideways therefore reaches tesseract lying on its side, and its text comes out as noise or not at all, although image viewers show the page upright. When a JPEG, PNG or WebP file records such an orientation, recognise_file should read the image as a viewer shows it, including the mirrored orientations, and keep its recorded resolution. Files with no orientation, or with an unusable one, should be read as they are today.

For a file that is not a TIFF, recognise_file reads the header, checks the width and height with check_pixels, decodes the bytes with pixReadMem and passes the result straight to recognise_pix. That lambda calls SetImage on the pixels exactly as they were decoded. Nothing between the decoding and SetImage asks how the picture is meant to be held.

Cameras and phones commonly store the sensor's pixels unchanged and record the way the device was held in the Exif orientation tag, number 0x0112. The value 1 means that the pixels are already upright, and the values 2 to 8 name the other quarter turns and mirror images. leptonica's JPEG, PNG and WebP readers probably leave that tag alone, and since no line here consults it, the information is lost before tesseract sees the page.

I considered letting tesseract detect the orientation itself. That needs its separate orientation data, which may not be installed, and it would be a guess on every image, including those that are upright already. The file already states the answer, so reading the tag is cheaper and exact. It also leaves the engine's setup and the rendered PDF pages alone, because those arrive as grey buffers with no file around them.

leptonica gives me the turning functions, but I know of no call in it that hands out the Exif orientation. Adding an Exif library for one 16-bit number would be out of proportion, so I write a small reader. The three containers differ only in how the Exif block is found, while the block itself has the same layout in all of them. That suggests one finder per container and one shared function, exif_orientation, which interprets the block.

In a JPEG file the block sits in an APP1 segment, marker 0xFFE1, that begins with "Exif" and two zero bytes. XMP data uses the same marker, so jpeg_exif has to test that beginning and move on to the next segment when it does not match. It stops at the start of the compressed data, 0xFFDA, or at the end marker, 0xFFD9. It also steps over 0xFF fill bytes, which are allowed before a marker.

PNG keeps the block in an eXIf chunk, which may come after the pixel data, so png_exif walks the chunks until the file runs out. WebP keeps it in a chunk named EXIF, with little-endian lengths and a padding byte after an odd length. Some writers put the JPEG-style "Exif" mark in front of the block in WebP too. For that reason exif_orientation strips the mark wherever it finds it, instead of leaving that to jpeg_exif.

All of these lengths and offsets come from the file and can be wrong. ByteReader returns an empty optional when a read would pass the end of its bytes, and its comparison is written as a subtraction so that a large offset cannot wrap around. Each finder moves its offset forward on every round, so the walks end. A damaged block, an unknown byte order or a value outside 1 to 8 yields kUpright, because a broken tag is no reason to refuse an image that decodes well.

The eight values reduce to a number of clockwise quarter turns followed by an optional left-right flip. Value 6 is one quarter turn and value 8 is three. Value 4, a top-bottom mirror, is two quarter turns and a flip. Value 5 swaps rows and columns: a clockwise quarter turn sends the pixel at (x, y) to (H-1-y, x), where H is the stored height, and the flip then brings it to (y, x). A table of eight entries is easier to check than eight branches.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, whose Exif segment has the body "Exif", two zero bytes, "MM", 0x002A, the offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today check_pixels accepts 12 million pixels and SetImage receives a 4000 x 3000 picture with its lines of text running vertically. With the tag honoured, exif_orientation returns 6, turn_upright makes one clockwise quarter turn, and SetImage receives 3000 x 4000 pixels with the lines running horizontally.

Now take the same photo with the value 9 in that entry. It is outside 1 to 8, so exif_orientation returns 1 and turn_upright hands the decoded picture back untouched. SetImage then receives 4000 x 3000 pixels, exactly as it does today. A PNG with no eXIf chunk takes the same path.

Resolution needs care. recognise_pix calls SetSourceResolution(300) when pixGetXRes gives nothing, and I do not want to rely on every leptonica version copying the resolution when it rotates. turn_upright therefore reads both resolutions first, swaps them after an odd number of quarter turns and sets them on the result. A file that recorded none still has zero afterwards, so it still gets the 300 dpi fallback.

The pixel limit needs no second check, since a turn exchanges width and height and leaves their product alone. Turning does need a second image in memory for a moment. PixPtr's reset frees the source once the turned copy exists, so two images are held at the peak and not three. If leptonica cannot make the copy, turn_upright throws OcrError, as other failures here do. A picture that did not decode passes through as null, so the existing message about a damaged image still appears.

I leave the TIFF branch as it is. leptonica's TIFF reader probably applies the TIFF orientation tag itself, so a turn here would rotate such pages twice; that still has to be checked against the installed version. The OCR action calls recognise_file for image files and recognise for rendered pages. Neither signature changes, and the action simply receives better text for turned photos.

A test should pin down the mapping for each of the values 1 to 8, by storing one line of text in each arrangement as a PNG or another lossless file and expecting the same text back. Further cases should cover both byte orders, a JPEG with an XMP segment before the Exif one, an eXIf chunk after the pixel data, and an odd-length WebP chunk before EXIF. Truncated blocks and a value of 0 or 9 should give the same text as the file without any Exif data.

@@ -3,8 +3,9 @@
  * one TessBaseAPI per OcrEngine. ocr_language_problem checks the codes and looks for one folder
  * holding all of them, and the constructor loads from that folder. Files are read up to
  * kMaxOcrImageBytes and their format is sniffed. Each header's size is checked against
- * kMaxImagePixels before leptonica decodes it, page by page for TIFF. Every recognition ends with
- * Clear, so the engine can take another image.
+ * kMaxImagePixels before leptonica decodes it, page by page for TIFF. A JPEG, PNG or WebP image
+ * whose Exif data records another orientation is turned upright once it is decoded. Every
+ * recognition ends with Clear, so the engine can take another image.
  */
 #include "formats/ocr_engine.hpp"
 
@@ -12,10 +13,12 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/image_limits.hpp"
@@ -99,6 +102,114 @@
   return std::nullopt;
 }
 
+// The Exif orientation of an image whose pixels are stored the way they are viewed.
+constexpr int kUpright = 1;
+
+// What a JPEG file's Exif segment begins with; some WebP files have it too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// Whole numbers read from a piece of a file. A read that would pass the end gives nothing.
+struct ByteReader {
+  std::string_view bytes;
+  bool big_endian;
+
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+    // Written as a subtraction, so a huge offset cannot wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+  }
+  std::optional<std::uint32_t> u16(std::size_t offset) const { return number(offset, 2); }
+  std::optional<std::uint32_t> u32(std::size_t offset) const { return number(offset, 4); }
+};
+
+// The Exif block of a JPEG file, its mark included, or nothing.
+std::optional<std::string_view> jpeg_exif(std::string_view file) {
+  const ByteReader reader{file, true};
+  std::size_t offset = 2;  // after the start marker
+  while (const auto marker = reader.u16(offset)) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (*marker == 0xFFFF) {
+      ++offset;
+      continue;
+    }
+    // The compressed data (0xFFDA) or the end (0xFFD9) closes the list of segments.
+    if ((*marker >> 8) != 0xFF || *marker == 0xFFDA || *marker == 0xFFD9) break;
+    // A segment's length counts its own two bytes.
+    const auto length = reader.u16(offset + 2);
+    if (!length || *length < 2) break;
+    const std::string_view body = file.substr(offset + 4, *length - 2);
+    // XMP data uses the same marker, so the mark decides.
+    if (*marker == 0xFFE1 && body.starts_with(kExifMark)) return body;
+    offset += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// The Exif block of a PNG file, or nothing.
+std::optional<std::string_view> png_exif(std::string_view file) {
+  const ByteReader reader{file, true};
+  std::size_t offset = 8;  // after the signature
+  // A chunk is a length, a type, the data and a checksum of 4 bytes.
+  while (const auto length = reader.u32(offset)) {
+    const std::size_t data = offset + 8;
+    if (data > file.size()) break;
+    if (file.substr(offset + 4, 4) == "eXIf") return file.substr(data, *length);
+    offset = data + *length + 4;
+  }
+  return std::nullopt;
+}
+
+// The Exif block of a WebP file, or nothing.
+std::optional<std::string_view> webp_exif(std::string_view file) {
+  const ByteReader reader{file, false};
+  std::size_t offset = 12;  // after "RIFF", the size and "WEBP"
+  // A chunk is a type, a length and the data, padded to an even length.
+  while (const auto length = reader.u32(offset + 4)) {
+    const std::size_t data = offset + 8;
+    if (file.substr(offset, 4) == "EXIF") return file.substr(data, *length);
+    offset = data + *length + *length % 2;
+  }
+  return std::nullopt;
+}
+
+// The orientation (1 to 8) an image file's Exif data records; kUpright when there is none or it
+// is damaged, since the image itself may still be fine.
+int exif_orientation(l_int32 format, std::string_view file) {
+  std::optional<std::string_view> found;
+  if (format == IFF_JFIF_JPEG) found = jpeg_exif(file);
+  if (format == IFF_PNG) found = png_exif(file);
+  if (format == IFF_WEBP) found = webp_exif(file);
+  if (!found) return kUpright;
+  std::string_view exif = *found;
+  if (exif.starts_with(kExifMark)) exif.remove_prefix(kExifMark.size());
+
+  // The block is laid out like a TIFF file: byte order, the number 42, the first directory.
+  const bool big_endian = exif.starts_with("MM");
+  if (!big_endian && !exif.starts_with("II")) return kUpright;
+  const ByteReader reader{exif, big_endian};
+  const auto directory = reader.u32(4);
+  if (reader.u16(2) != 42u || !directory) return kUpright;
+  const auto entries = reader.u16(*directory);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry takes 12 bytes: tag, type, count and value.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = reader.u16(entry);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    const auto value = reader.u16(entry + 8);
+    // Type 3 is a 16-bit number, the only type the orientation may have.
+    if (reader.u16(entry + 2) != 3u || !value || *value < 1 || *value > 8) break;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
 // Tesseract and leptonica write their remarks ("Estimating resolution as ...") to the
 // terminal; nothing of theirs is meant for the user.
 void quiet_libraries() {
@@ -112,6 +223,32 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// What makes a stored image upright: clockwise quarter turns, then a left-right flip.
+struct Turn {
+  l_int32 quarters;
+  bool mirrored;
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {{0, false}, {0, true}, {2, false}, {2, true},
+                           {1, true},  {1, false}, {3, true}, {3, false}};
+
+// The image as a viewer shows it, given its Exif orientation (1 to 8). No image gives none.
+PixPtr turn_upright(PixPtr pix, int orientation) {
+  if (!pix || orientation == kUpright) return pix;
+  const Turn turn = kTurns[orientation - 1];
+  l_int32 x_res = pixGetXRes(pix.get());
+  l_int32 y_res = pixGetYRes(pix.get());
+  // Each reset frees the image before it, so at most two are held at a time.
+  if (turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  if (pix && turn.mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (!pix) throw OcrError("the image could not be turned upright");
+  // After one or three quarter turns, the rows run along what were the columns.
+  if (turn.quarters % 2 != 0) std::swap(x_res, y_res);
+  pixSetResolution(pix.get(), x_res, y_res);
+  return pix;
+}
 
 void check_pixels(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) throw OcrError("the image has no pixels");
@@ -207,7 +344,7 @@
   auto recognise_pix = [&](PixPtr pix) {
     if (!pix) throw OcrError("the image is damaged or cannot be decoded");
     api_->SetImage(pix.get());
-    // A file with no recorded resolution is read as 300 dpi.
+    // A file with no recorded resolution is read as 300 dpi; turn_upright keeps a recorded one.
     if (pixGetXRes(pix.get()) <= 0) api_->SetSourceResolution(300);
     return recognise_current();
   };
@@ -223,7 +360,9 @@
       throw OcrError("the image is damaged or its format is not supported");
     }
     check_pixels(width, height);
-    return recognise_pix(PixPtr(pixReadMem(data, bytes.size())));
+    // Turning swaps width and height at most, so the pixel count checked above still holds.
+    const int orientation = exif_orientation(format, bytes);
+    return recognise_pix(turn_upright(PixPtr(pixReadMem(data, bytes.size())), orientation));
   }
   // Every page of a TIFF, each checked on its own header before it is decoded.
   std::string text;
